When a case fails in the boxed text test or the scaled and aligned lines test, the message can leave out which case, line or measurement was wrong. The failure text should identify these, so that a regression can be located without a debugger.

Both tests loop over a table of cases, so the source line of a failure does not identify the case; that has to come from the streamed text. In the boxed text loop the three comparisons stream only `c.name`, although they run once per drawn line. In the aligned lines loop, the check on `texture_seen` and the assertion on `translations.size()` stream nothing at all. The remaining checks there stream the case name, but they leave the reader to work out what `translations[1].y` or `translations[3].y` stands for.

The `translations.size()` assertion is the worst of these, because it ends the test at the first bad case. If the "bottom" case produced three translations, the present output would report 3 against 4 and no case; with the name streamed, it also says "bottom". For the boxed loop, take a case whose lines all start at x = 10, where the second line is drawn at x = 12. The present text is the case name, and the values 12 and 10 fit any of its lines. The new text ends in `lines[1]`, which points at the wrong one.

I write the position as `lines[i]` with the actual index, because a plain "line 1" could be read as counting from one or from zero. For the matrix checks I add a short role after the case name: text position, scale, vertical alignment, horizontal alignment and line step. These follow the comment above the assertion, which says that one translation places the text, one aligns it vertically and each line adds one more. `SCOPED_TRACE` would also supply the case name, but it would not say what a translation means, and the neighbouring checks already stream their context, so I keep to that style.

The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same behaviour. The streamed text appears only when a check fails, and it uses only `c.name`, the loop index and literals. No separate test is needed for it; temporarily changing one expected value is enough to read the new wording.

@@ -155,9 +155,9 @@
         // This has to be an ASSERT, because the loop below indexes lines by the expected count.
         ASSERT_EQ(graphics.lines.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < c.expected.size(); i++) {
-            EXPECT_EQ(graphics.lines[i].text, c.expected[i].text) << c.name;
-            EXPECT_FLOAT_EQ(graphics.lines[i].x, c.expected[i].x) << c.name;
-            EXPECT_FLOAT_EQ(graphics.lines[i].y, c.expected[i].y) << c.name;
+            EXPECT_EQ(graphics.lines[i].text, c.expected[i].text) << c.name << ": lines[" << i << "]";
+            EXPECT_FLOAT_EQ(graphics.lines[i].x, c.expected[i].x) << c.name << ": lines[" << i << "]";
+            EXPECT_FLOAT_EQ(graphics.lines[i].y, c.expected[i].y) << c.name << ": lines[" << i << "]";
         }
     }
 }
@@ -231,15 +231,15 @@
         ASSERT_EQ(graphics.shapes.size(), 2u) << c.name << ": a trailing line feed adds no line";
         // Two glyphs of two triangles each make 2 * 6 = 12 vertices.
         EXPECT_EQ(graphics.shapes[0].size(), 12u) << c.name;
-        EXPECT_EQ(graphics.texture_seen, font.get_atlas(1));
+        EXPECT_EQ(graphics.texture_seen, font.get_atlas(1)) << c.name;
         // One translation places the text, one aligns it vertically, and each of the two lines
         // adds one more.
-        ASSERT_EQ(graphics.translations.size(), 4u);
-        EXPECT_EQ(graphics.translations[0], glm::vec3(10, 20, 0)) << c.name;
-        EXPECT_EQ(graphics.scales[0], glm::vec3(c.scale, c.scale, 1)) << c.name;
-        EXPECT_FLOAT_EQ(graphics.translations[1].y, c.q) << c.name;
-        EXPECT_FLOAT_EQ(graphics.translations[2].x, c.offset) << c.name;
-        EXPECT_FLOAT_EQ(graphics.translations[3].y, c.step) << c.name;
+        ASSERT_EQ(graphics.translations.size(), 4u) << c.name;
+        EXPECT_EQ(graphics.translations[0], glm::vec3(10, 20, 0)) << c.name << ": text position";
+        EXPECT_EQ(graphics.scales[0], glm::vec3(c.scale, c.scale, 1)) << c.name << ": scale";
+        EXPECT_FLOAT_EQ(graphics.translations[1].y, c.q) << c.name << ": vertical alignment";
+        EXPECT_FLOAT_EQ(graphics.translations[2].x, c.offset) << c.name << ": horizontal alignment";
+        EXPECT_FLOAT_EQ(graphics.translations[3].y, c.step) << c.name << ": line step";
     }
 }
 
